When the dish editor wrongly refuses a form that these tests expect to save, the tests say almost nothing useful. Some stop at a bare false, and others read straight through the empty result, which is undefined behaviour instead of a failed check. Checks on how many recipe lines or new ingredients came out give at most a count. I want each test that reads a saved dish to fail cleanly, showing what the form held and which rows counted. When those numbers are wrong, it should show what was saved. The editor's behaviour and the expected values stay as they are.

The tests that save a dish call guardar, which returns a std::optional of Result, and then go straight to expressions such as r->plato.id. Nothing between the call and the first arrow checks that a result exists. As long as the editor accepts the form this is harmless. When it refuses one it should accept, the test is at its least helpful, and that is the moment it exists for.

Using operator-> on an empty optional is undefined behaviour. The test may crash, or it may compare leftover memory and report a strange number. A crash is the worse outcome, because it takes the remaining slots of the executable with it, and the log then points at no particular check. The same pattern appears without a local variable in first.guardar()->plato.id and t.guardar()->nuevos[0]->id.

Three tests do ask puedeGuardar before saving, through a plain QVERIFY. That stops the test safely, but the log only says that s.puedeGuardar() returned false. The answer depends on several typed fields and on the rows, so whoever reads the log still has to run the test under a debugger to learn whether the price was misread or a row was not counted.

The positions inside a result have a similar weakness. The test that matches an existing name reads recipe[0] without first checking that the recipe has a line, and the edit-mode test reads recipe[1] in the same way. An out-of-range index on a QList trips an assertion in a debug build and is undefined otherwise. The decimal comma test also takes nuevos[0] from a vector whose size it has not checked.

I want two descriptions: one of the form before the save and one of the result after it. formText takes the editor state and gives the name and price as typed, the price as precioN reads it, the text of the save button, and one line per row. resultText takes a Result and gives the dish, its recipe lines and the new ingredients. QVERIFY2 accepts such a text as its message, so the failure stays in the ordinary Qt Test log.

Each row line needs the editor's own verdict as well as the typed text. rowValida and rowCost are public and const, so the message can say whether the row counts and what it costs without repeating any rule in the test. A row for a new ingredient shows its typed name, unit, cost and stock, while any other row shows the chosen id. I number rows by index because the tests address them that way, for example in pickInRow(0, ...).

The typed texts go between quotes, so that an empty field or a stray space is visible. Numbers go through shortestText from money.h, which is already included. Its header promises the shortest text that reads back to the same double, so a very small quantity does not get rounded to zero in the message. Fixed two-decimal formatting with fmt would hide exactly the kind of figure that some of these tests use.

Take the new-dish test, where the price is "3" and row 0 holds harina with quantity "120". Suppose a regression makes that row stop counting. Today the log reports only that s.puedeGuardar() returned false. With the description it also shows the price "3" read as 3, and a line that starts with row 0: ingredient "harina", quantity "120", does not count. The reader then looks at the row rule and leaves the price alone.

Take also the test where a typed name should match an existing ingredient, with unit "und", cost "9" and quantity "90". If the match broke, the present check would say only that r->nuevos.empty() is false. The new message lists the ingredient that was created, with its id, its name, cost 9 per und, and the recipe line with quantity 90. That separates a failed name match from any other reason for an extra ingredient.

I considered one helper that saves, checks and returns the Result. QVERIFY2 returns from the function that contains it, so inside a helper it would leave only the helper, and the slot would carry on with nothing valid to read. Printing the form from cleanup when a test has failed would not work either, because the state is local to each slot, and a crash would never reach cleanup. Checks written directly in the slots avoid both problems.

For the counts that are already compared, I replace QCOMPARE with QVERIFY2 on the same equality. This gives up the separate actual and expected lines, but the expected number stands in the printed condition and the message lists every recipe line and new ingredient. No check gets weaker: 4 new ingredients must still be 4, and the recipe must still have 4 lines. Comparisons of ids, names and prices keep QCOMPARE, which already prints both values.

The added count checks must follow from what each test sets up. The matching test fills one row, so its recipe has one line. The edit-mode test already reads recipe[1], and its dish was probably built with exactly two lines, which is worth confirming at the top of that slot. The decimal comma test fills one row with a new ingredient, so one recipe line and one new ingredient come out. The clash test fills row 0 alone and gets one new ingredient.

In the test with an incomplete row, I also name the line that survives. It should be queso_blanco with quantity 100, because that is what row 1 was given before the save. The count alone would still pass if the wrong row were dropped, so this makes the existing remark about the incomplete row precise. The order of the checks matters too: first the result, then the count, then the indexed values.

All of this lives in the test file and uses only members that PlatoEditorState and its records already expose, plus QStringList, whose include I make explicit. The messages have to stay compact, since Qt Test may limit the length of a failure text, and one short line per row or ingredient should suit the handful that these tests use. To see the messages once, it is enough to blank a quantity temporarily in one of the tests. With the program as it stands, every check should pass as before.

@@ -12,9 +12,63 @@
 #include "ui/menu/picker_state.h"
 #include "ui/menu/plato_editor_state.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kelu;
+
+// A text between quotes, so an empty field or a stray space shows in a failure message.
+static QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One row of the form: where its ingredient comes from, its quantity as typed, whether the editor
+// counts it, and the cost it adds.
+static QString rowText(const PlatoEditorState& s, int index)
+{
+    const RecipeRow& row = s.rows[index];
+    QString source;
+    if (row.nuevo)
+        source = QStringLiteral("new ingredient %1, unit %2, cost %3, stock %4")
+                     .arg(quoted(row.nName), quoted(row.nUnit), quoted(row.nCost), quoted(row.nStock));
+    else
+        source = QStringLiteral("ingredient %1").arg(quoted(row.ing));
+    const QString verdict =
+        s.rowValida(row) ? QStringLiteral("counts") : QStringLiteral("does not count");
+    return QStringLiteral("row %1: %2, quantity %3, %4, row cost %5")
+        .arg(QString::number(index), source, quoted(row.q), verdict, shortestText(s.rowCost(row)));
+}
+
+// The whole form, for the message of a save that was refused: the name and price as typed, the
+// price as read, what the save button says, and one line per row.
+static QString formText(const PlatoEditorState& s)
+{
+    QStringList lines;
+    lines << QStringLiteral("the form: name %1, price %2 read as %3, button %4")
+                 .arg(quoted(s.name), quoted(s.price), shortestText(s.precioN()), quoted(s.saveText()));
+    if (s.rows.isEmpty())
+        lines << QStringLiteral("no rows");
+    for (int i = 0; i < s.rows.size(); ++i)
+        lines << rowText(s, i);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a save produced, for the message of a wrong count: the dish, then one line per recipe line
+// and one per new ingredient.
+static QString resultText(const PlatoEditorState::Result& r)
+{
+    QStringList lines;
+    lines << QStringLiteral("the save: dish %1 %2, price %3")
+                 .arg(QString::number(r.plato.id), quoted(r.plato.name), shortestText(r.plato.price));
+    for (const LineaReceta& line : r.plato.recipe)
+        lines << QStringLiteral("recipe line: %1, quantity %2").arg(quoted(line.i), shortestText(line.q));
+    for (const auto& ing : r.nuevos)
+        lines << QStringLiteral("new ingredient: %1 %2, stock %3, cost %4 per %5")
+                     .arg(quoted(ing->id), quoted(ing->name), shortestText(ing->stock),
+                          shortestText(ing->cost), ing->unit);
+    return lines.join(QStringLiteral("\n"));
+}
 
 class TstPlatoEditorState : public QObject
 {
@@ -55,14 +109,15 @@
         s.price = QStringLiteral("3");
         s.pickInRow(0, QStringLiteral("harina"));
         s.rows[0].q = QStringLiteral("120");
-        QVERIFY(s.puedeGuardar());
+        QVERIFY2(s.puedeGuardar(), qUtf8Printable(formText(s)));
         QCOMPARE(s.saveText(), QStringLiteral("Guardar plato ✓"));
         const auto r = s.guardar();
+        QVERIFY2(r.has_value(), qUtf8Printable(formText(s)));
         QCOMPARE(r->plato.name, QStringLiteral("Arepa"));
         QCOMPARE(r->plato.id, 5);
         QCOMPARE(r->plato.price, 3.0);
-        QCOMPARE(r->plato.recipe.size(), 1);
-        QVERIFY(r->nuevos.empty());
+        QVERIFY2(r->plato.recipe.size() == 1, qUtf8Printable(resultText(*r)));
+        QVERIFY2(r->nuevos.empty(), qUtf8Printable(resultText(*r)));
         // With no dishes at all the first id is 1. Setting rows[0].ing directly works here just as
         // pickInRow does.
         PlatoEditorState first(ings, {}, nullptr, {});
@@ -70,7 +125,9 @@
         first.price = QStringLiteral("1");
         first.rows[0].ing = QStringLiteral("harina");
         first.rows[0].q = QStringLiteral("1");
-        QCOMPARE(first.guardar()->plato.id, 1);
+        const auto firstSaved = first.guardar();
+        QVERIFY2(firstSaved.has_value(), qUtf8Printable(formText(first)));
+        QCOMPARE(firstSaved->plato.id, 1);
     }
 
     void rowWithoutQuantityDoesNotCount()
@@ -89,8 +146,13 @@
         s.addRow();
         s.pickInRow(1, QStringLiteral("queso_blanco"));
         s.rows[1].q = QStringLiteral("100");
-        QVERIFY(s.puedeGuardar());
-        QCOMPARE(s.guardar()->plato.recipe.size(), 1); // the incomplete row is dropped
+        QVERIFY2(s.puedeGuardar(), qUtf8Printable(formText(s)));
+        const auto r = s.guardar();
+        QVERIFY2(r.has_value(), qUtf8Printable(formText(s)));
+        // The incomplete row is dropped and the complete one stays.
+        QVERIFY2(r->plato.recipe.size() == 1, qUtf8Printable(resultText(*r)));
+        QCOMPARE(r->plato.recipe[0].i, QStringLiteral("queso_blanco"));
+        QCOMPARE(r->plato.recipe[0].q, 100.0);
     }
 
     void previewFigures()
@@ -138,7 +200,9 @@
         s.rows[0].nCost = QStringLiteral("9");
         s.rows[0].q = QStringLiteral("90");
         const auto r = s.guardar();
-        QVERIFY(r->nuevos.empty());
+        QVERIFY2(r.has_value(), qUtf8Printable(formText(s)));
+        QVERIFY2(r->nuevos.empty(), qUtf8Printable(resultText(*r)));
+        QVERIFY2(r->plato.recipe.size() == 1, qUtf8Printable(resultText(*r)));
         QCOMPARE(r->plato.recipe[0].i, QStringLiteral("queso_blanco"));
         QCOMPARE(r->plato.recipe[0].q, 90.0);
     }
@@ -168,7 +232,8 @@
         addNew("Ají dulce"); // same new name twice: two ingredients
         addNew("★★");        // nothing to slug
         const auto r = s.guardar();
-        QCOMPARE(r->nuevos.size(), 4u);
+        QVERIFY2(r.has_value(), qUtf8Printable(formText(s)));
+        QVERIFY2(r->nuevos.size() == 4u, qUtf8Printable(resultText(*r)));
         QCOMPARE(r->nuevos[0]->id, QStringLiteral("azucar"));
         QCOMPARE(r->nuevos[0]->stock, 2000.0);
         QCOMPARE(r->nuevos[0]->emoji, QStringLiteral("🧺"));
@@ -176,7 +241,7 @@
         QCOMPARE(r->nuevos[2]->id, QStringLiteral("aji_dulce_17658000000002"));
         QCOMPARE(r->nuevos[2]->name, QStringLiteral("Ají dulce"));
         QCOMPARE(r->nuevos[3]->id, QStringLiteral("ing_1765800000000_3"));
-        QCOMPARE(r->plato.recipe.size(), 4);
+        QVERIFY2(r->plato.recipe.size() == 4, qUtf8Printable(resultText(*r)));
         QCOMPARE(r->plato.recipe[2].i, QStringLiteral("aji_dulce_17658000000002"));
 
         // A slug already taken by a stored ingredient.
@@ -188,9 +253,12 @@
         t.pickInRow(0, NUEVO_INGREDIENTE);
         t.rows[0].nName = QStringLiteral("Azucar");
         t.rows[0].q = QStringLiteral("5");
+        const auto clash = t.guardar();
+        QVERIFY2(clash.has_value(), qUtf8Printable(formText(t)));
+        QVERIFY2(clash->nuevos.size() == 1u, qUtf8Printable(resultText(*clash)));
         // The clash here is with a stored ingredient's id, and the row is 0, so the suffix is the
         // clock reading followed by 0.
-        QCOMPARE(t.guardar()->nuevos[0]->id, QStringLiteral("azucar_17658000000000"));
+        QCOMPARE(clash->nuevos[0]->id, QStringLiteral("azucar_17658000000000"));
     }
 
     void editModeKeepsIdAndMissingIngredient()
@@ -207,7 +275,9 @@
         QCOMPARE(s.rowCost(s.rows[1]), 0.0);
         QCOMPARE(s.saveText(), QStringLiteral("Guardar cambios ✓"));
         const auto r = s.guardar();
+        QVERIFY2(r.has_value(), qUtf8Printable(formText(s)));
         QCOMPARE(r->plato.id, 7);
+        QVERIFY2(r->plato.recipe.size() == 2, qUtf8Printable(resultText(*r)));
         QCOMPARE(r->plato.recipe[1].i, QStringLiteral("borrado"));
         QCOMPARE(r->plato.recipe[1].q, 30.0);
         // Removing both rows leaves nothing to save.
@@ -231,8 +301,11 @@
         s.rows[0].nStock = QStringLiteral("1500,5");
         QCOMPARE(s.precioN(), 4.5);
         QCOMPARE(s.costoTotal(), 0.5 * 0.003);
-        QVERIFY(s.puedeGuardar());
-        const auto r = s.guardar();
+        QVERIFY2(s.puedeGuardar(), qUtf8Printable(formText(s)));
+        const auto r = s.guardar();
+        QVERIFY2(r.has_value(), qUtf8Printable(formText(s)));
+        QVERIFY2(r->plato.recipe.size() == 1, qUtf8Printable(resultText(*r)));
+        QVERIFY2(r->nuevos.size() == 1u, qUtf8Printable(resultText(*r)));
         QCOMPARE(r->plato.price, 4.5);
         QCOMPARE(r->plato.recipe[0].q, 0.5);
         QCOMPARE(r->nuevos[0]->cost, 0.003);
@@ -278,7 +351,9 @@
         QCOMPARE(s.rows[0].q, qText);
         QVERIFY(mayTypeNumber(s.price) && mayTypeNumber(s.rows[0].q));
         const auto r = s.guardar();
+        QVERIFY2(r.has_value(), qUtf8Printable(formText(s)));
         QCOMPARE(r->plato.price, price);
+        QVERIFY2(r->plato.recipe.size() == 1, qUtf8Printable(resultText(*r)));
         QCOMPARE(r->plato.recipe[0].q, q);
     }
 
